When a camera glide starts while an earlier one is still running, both keep moving the camera, and the one that ends last decides where it stays. A short panel glide or an immediate change to a shop room can therefore reach its place and then be pulled away to the older target. The camera should follow only the most recent request and stay there. Callbacks of the overtaken glide must not be lost or come early: unlocks and tutorial steps depend on them, so they should still run when that glide would have ended.

Glide starts a new Tweens::Move on the camera's transform on each call and does nothing about a move that is already running. The only handle it keeps is the one in pending_, and it keeps that only when there is a callback and runIfDies is true. So when a second request arrives, the first tween is still alive and still writes the same transform.

Tweens advance in creation order, so while both are alive the newer one writes last in each frame and the camera seems to obey it. The trouble starts when the newer tween ends first. From then on the older tween is the only writer, and it carries the camera to a place nobody wants any more.

The durations make this easy to reach. A focus glide takes kGlideSeconds, which is 0.5, a panel glide takes kPanelGlideSeconds, which is 0.3, and an immediate change takes kImmediateSeconds, which is 0.01. Room panels call MoveCameOnPanel and the effect manager calls UpdateChangeCamPos with an unlock callback, so a panel glide that overlaps a focus glide is quite plausible.

Take a focus glide to A and, in the same frame, a panel glide to B. A 0.5 s tween ends in its 30th frame, and by the same rule a 0.3 s tween ends in its 18th. Today the camera is exactly on B in frame 18, jumps in frame 19 to wherever the first tween is on its way to A, and rests on A from frame 30. With the change the move to A is killed when the second request comes in, so the camera reaches B in frame 18 and stays there.

The immediate change shows it more sharply. Suppose the guide has called MoveCamera with an action and 0.5 s, and an immediate change follows in the same frame. The 0.01 s move is over in its first frame, and then the guide's move drags the camera away for the remaining 29 frames. Afterwards the camera should simply stay at the shop room anchor, while the guide's action still runs in the 30th frame.

Killing the old tween is the obvious remedy, but on its own it is wrong here. The completion callback sits on that same tween, and a killed tween never calls back. For an action passed to MoveCamera that means it is lost, because Glide does not keep it in pending_. The guide passes its next steps that way, so a tutorial could probably get stuck.

For a callback kept in pending_, the kill would not lose it, but Update would find the tween dead and run the callback on its next pass. An unlock would then come early, simply because a panel opened. I want the time at which callbacks run to stay as it is, since callers may rely on it, and to change only who moves the camera.

So I separate the two jobs. The move becomes a tween without a callback, and a callback gets a second tween that moves nothing and only measures the same number of seconds. A newer glide kills the move and leaves the countdown alone. I considered storing the remaining time and rescheduling the callback at the moment of the overlap, but that needs arithmetic on elapsed time, and it needs access to an action that MoveCamera's glide does not leave anywhere Glide can reach.

For the countdown I use Tweens::To with a constant getter and an empty setter, linked to the component's object. It follows the same duration rules as Tweens::Move, including a negative duration counting as 0, so an undisturbed glide calls back in the same frame as now. A Sequence with only an interval would probably work too, but a plain tween keeps me on exactly the timing rule that the move already follows. CallLater is less suitable, because its calls are cancelled when the component is destroyed, while the present completion deliberately does not depend on the component.

The order of creation matters. The move is made first and the countdown second, so in the final frame the move writes its end position before the callback runs. A callback that looks at the camera therefore finds it on the target, as it does today, unless a newer glide has taken over. If the callback of a glide that has not been overtaken starts another glide, Glide at most kills a move that has already reached its end, and Kill on a dead tween does nothing.

I need somewhere to remember the running move, and pending_ already holds a tween handle next to a shared callback. An entry with a null action can stand for a move, which needs no new member in the class. Glide removes and kills such entries before it adds its own, so pending_ holds at most one move. Entries with a callback are not touched there.

That gives Update a new case, because it dereferences p.action without a check. A null action now means that the entry stays while its tween is alive and is dropped once it is dead, and nothing ever becomes due for it. The existing test for an emptied callback follows and keeps its meaning. OnDestroy needs no new code, since RunOnce already returns for a null pointer, but its comment should say that moves pass through there as well.

Early death must behave as before. Destroying the camera's object, or calling Tweens::KillTweensOf on it, ends the countdown too, because the object is its link. After KillTweensOf, Update finds a dead countdown with a callback that has not run and runs it, as it does now for a dead glide; when the object is destroyed, OnDestroy runs it, also as now. An action from MoveCamera is still lost in that case, because its countdown is not kept in pending_. I leave that rule alone and only reword the comment. One visible side effect is that a glide with a callback now counts as two live tweens, so any test that reads Tweens::LiveCount during such a glide has to be checked.

A test should start a focus glide with a callback, start a panel glide to another anchor in the same frame, and step past 0.5 s. The camera must be at the panel's position in the end, and the callback must have run once, not before the first glide's own time. A second test should do the same with MoveCamera and an action followed by an immediate change. A third should kill the tweens of the camera's object after an overlap and check that the unlock callback still runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Glides the camera to places in the scene and runs a callback on arrival. UpdateChangeCamPos
  * finds its target by kind and index among the scene's anchors, while MoveCamera is given a
- * transform; both end in Glide, which starts the tween. A callback that must not be lost is shared
- * between the tween and pending_, and Update and OnDestroy run it if the glide dies early. Update
- * also ends the touch block that IsShowMoveCamera sets.
+ * transform; both end in Glide, which starts the tween. Only the newest glide moves the camera: it
+ * stops the move of the one before. A callback therefore hangs on a countdown of its own, as long
+ * as its glide, and still runs on time when a newer glide has taken the camera. A callback that
+ * must not be lost is shared between the countdown and pending_, and Update and OnDestroy run it if
+ * the countdown dies early. Update also ends the touch block that IsShowMoveCamera sets.
  */
 #include "mall/Scene/CameraExcursion.hpp"
 
@@ -26,6 +28,13 @@
 
 engine::Transform* At(const SceneModelEffertPos::Ts& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Resolve() : nullptr;
+}
+
+// A tween that moves nothing and only measures time. It follows the same duration rules as the move
+// it stands beside, so both end in the same frame, and it dies with the linked object as the move
+// does.
+engine::Tween Countdown(float seconds, const engine::Object* link) {
+  return engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds, link);
 }
 
 // One line per kind and index for an anchor the scene does not hold.
@@ -117,7 +126,9 @@
     return;
   }
   touch->SetZoom(CamSize);
-  // An immediate change goes to the shop room anchor whatever _eff is, and drops the callback.
+  // An immediate change goes to the shop room anchor whatever _eff is, and drops the callback. It
+  // also stops a longer glide still under way, which would otherwise pull the camera off again; the
+  // callback of that glide stays due.
   if (immediateChange) {
     engine::Transform* anchor = Anchor(CamToTrans::CamTo_ShopRoom, _roomIndex);
     if (!anchor) {
@@ -139,8 +150,9 @@
 
 void CameraExcursion::MoveCameOnPanel(engine::Transform* obj) { MoveCamera(obj, nullptr, kPanelGlideSeconds); }
 
-// Without a target the action runs at once. With one it runs only on arrival: this glide is not
-// kept in pending_, so if it is killed the action is lost.
+// Without a target the action runs at once. With one it runs when the glide's time is up, even if a
+// newer glide has taken the camera by then. Its countdown is not kept in pending_, so if that is
+// killed the action is lost.
 void CameraExcursion::MoveCamera(engine::Transform* obj, std::function<void()> action, float _time) {
   if (!mobileTouchCamera.Resolve()) Init();
   if (engine::TouchCamera* touch = mobileTouchCamera.Resolve()) touch->SetZoom(CamSize);
@@ -174,13 +186,28 @@
 }
 
 void CameraExcursion::Glide(const engine::Vec3& target, float seconds, std::function<void()> action, bool runIfDies) {
+  // Two moves would both write the transform in every frame, and the one that ends last would
+  // decide where the camera stays. An entry without a callback is a move and is stopped here; the
+  // countdowns are left alone, so the callbacks of earlier glides still run on time.
+  std::erase_if(pending_, [](const Pending& p) {
+    if (p.action) return false;
+    // A copy names the same tween, and unlike the entry it is not const.
+    engine::Tween move = p.glide;
+    move.Kill();
+    return true;
+  });
+  pending_.push_back({engine::Tweens::Move(transform(), target, seconds), nullptr});
+  if (!action) return;
+
   auto shared = std::make_shared<std::function<void()>>(std::move(action));
-  engine::Tween glide = engine::Tweens::Move(transform(), target, seconds);
+  // Created after the move, so in the last frame the camera is put on its target before the
+  // callback runs.
+  engine::Tween countdown = Countdown(seconds, object());
   // Captures only the shared callback and not this, so completion does not depend on the component
   // still being there.
-  glide.OnComplete([shared] { RunOnce(shared); });
-  // The tween handle is kept so that Update can tell a dead glide from a running one.
-  if (*shared && runIfDies) pending_.push_back({glide, shared});
+  countdown.OnComplete([shared] { RunOnce(shared); });
+  // The tween handle is kept so that Update can tell a dead countdown from a running one.
+  if (runIfDies) pending_.push_back({countdown, shared});
 }
 
 void CameraExcursion::Update() {
@@ -189,10 +216,12 @@
     if (openCameraDowdtime <= 0.0f) touch->canMove = true;
   }
   if (pending_.empty()) return;
-  // A glide that died before it arrived (killed, or its object gone).
+  // Callbacks whose countdown died before its end (killed, or its object gone).
   std::vector<Pending> due;
   std::erase_if(pending_, [&](const Pending& p) {
-    // An emptied callback has already run on arrival, so its entry is simply dropped.
+    // A move has no callback: it is kept only while it runs, so that Glide can stop it.
+    if (!p.action) return !p.glide.IsAlive();
+    // An emptied callback has already run on time, so its entry is simply dropped.
     if (!*p.action) return true;
     if (p.glide.IsAlive()) return false;
     due.push_back(p);
@@ -205,8 +234,8 @@
 
 void CameraExcursion::OnDestroy() {
   // Taken into a local list first, so callbacks that touch pending_ do not disturb the loop.
-  // Glides still under way count as due here: their callbacks run now, and a later completion
-  // finds them empty.
+  // Countdowns still under way count as due here: their callbacks run now, and a later completion
+  // finds them empty. A move in the list has no callback, and RunOnce passes over it.
   std::vector<Pending> due = std::move(pending_);
   pending_.clear();
   for (const Pending& p : due) RunOnce(p.action);
